The Markdown table marks a stretch over its payout limit only by the word FAIL in one of the many columns of a wide row, next to a percentage rounded to one decimal. Such a failure is easy to miss, and a ratio just over the limit can read "120.0% FAIL" under a limit of 120%, which looks like a mistake. When any stretch fails, please list the failures below the table, saying how many there are and giving each one's machine type, setting, column and ratio to four decimals. The table rows, the JSON and tables without a failure should stay as they are.

The verdict on a stretch reaches the table through stretchText. It returns "not measured" when the figure has no measurement, and otherwise the best ratio as a percentage with one decimal, followed by "pass" or "FAIL" from the withinLimit flag. That text is the only place where the table reports a failure. The stretch heads are the last ones headRow pushes, so the word FAIL sits at the far right of a row with well over a dozen columns. With many cells, a reader has to scan the right-hand end of every row to learn whether anything failed.

The rounding adds a second problem. Suppose a cell of type 2, setting 6 has a bestRatio of 1.20002 over 17500 games, where the limit is 120%. The flag is rightly false, but fixedText with one decimal gives "120.0", so the cell reads "120.0% FAIL" under the head "best 17500 (limit 120%)". The verdict is correct and the printed number seems to contradict it. The same happens with 3.0004 over 400 games, which prints as "300.0% FAIL" against 300%.

I could print more decimals in the cell itself, but that widens three columns for every row just to serve the rare close case, and it changes texts that readers and tests may already match. It also does nothing for the scanning problem. A short list after the last row solves both: it is there only when something failed, it names the cell and the column, and it has room for a finer figure. So the rows keep their one decimal and the list carries four.

The list has to point at a column, and the surest way is to use the column's own head. That text is now assembled inside the loop in headRow, so I move it into a small helper, stretchHead, which both headRow and the list call. The heads keep exactly the same characters, and the two places cannot drift apart if the wording changes later. I considered building the item from the figure's own games and limitRatio, but then the list could describe a stretch in other words than the column does.

The test for an item must match the one behind the word FAIL: the figure is measured and withinLimit is false. Checking measured matters because stretchText looks at it first, so a figure that was never measured reads "not measured" whatever its flag says, and it must not turn up in the list. I do not compare bestRatio with the limit again, since the flag is already the verdict and a second comparison could disagree with it.

The items are collected before anything is written, because the line above them gives their number and has to choose between "stretch" and "stretches". For the example cell alone, the output after the table is a blank line, "1 stretch over the limit:", another blank line and "- type 2, setting 6, best 17500 (limit 120%): 120.0020%". The first blank line is needed in Markdown, where a line directly under the rows would be taken as one more row. A cell that fails two stretches gives two items, in column order, and cells follow one another in the order of the rows.

With no failure, the function returns before writing, so such a table ends after its last row exactly as it does today, and an empty list of cells takes the same path. Four decimals are still a rounding: an excess below 0.00005 of a percentage point would again print as the limit. One medal over a 17500-game stretch is probably far more than that, so I accept it. The output still depends only on the cells, so equal runs keep giving equal bytes. The simulate command writes this table through writeTable and needs no change to its call.

A test should build a cell with a measured ratio of 1.20002 and withinLimit false, and check that the row still says "120.0% FAIL" while the list says "120.0020%". It should also cover an unmeasured figure whose flag is false, which must give no item, the singular and plural wording, and a table whose stretches all pass, which must end with its last row.

@@ -13,7 +13,8 @@
 // JSON, writeJsonCell streams each cell straight out. The table rounds for reading through
 // fixedText and shows ratios as percentages, while the JSON keeps plain ratios to ten significant
 // digits through jsonNumber. A figure without a value becomes a word or a dash in the table and
-// null in the JSON.
+// null in the JSON. Stretches over their limit are listed once more below the table, with more
+// decimals than their cells have.
 std::string percent(double ratio) {
     return fixedText(100.0 * ratio, 2) + "%";
 }
@@ -27,6 +28,12 @@
 std::string stretchText(const StretchFigure& figure) {
     if (!figure.measured) return "not measured";
     return fixedText(100.0 * figure.bestRatio, 1) + "% " + (figure.withinLimit ? "pass" : "FAIL");
+}
+
+// The column head of stretch w; the first reads "best 400 (limit 300%)".
+std::string stretchHead(int w) {
+    return "best " + std::to_string(kStretchGames[w]) + " (limit " +
+           std::to_string(kStretchLimitPercent[w]) + "%)";
 }
 
 // 45296 gives 12 hours, 754 whole minutes of which 34 are left over, and 56 seconds: "12:34:56".
@@ -59,11 +66,7 @@
         head.push_back(std::string(smallWinName(kind)) + " 1 in");
     for (const char* name : {"games between bonuses", "longest without", "machines ahead"})
         head.push_back(name);
-    // The first of these reads "best 400 (limit 300%)".
-    for (int w = 0; w < kStretchCount; ++w) {
-        head.push_back("best " + std::to_string(kStretchGames[w]) + " (limit " +
-                       std::to_string(kStretchLimitPercent[w]) + "%)");
-    }
+    for (int w = 0; w < kStretchCount; ++w) head.push_back(stretchHead(w));
     return head;
 }
 
@@ -93,6 +96,32 @@
     return row;
 }
 
+// One text for each stretch the table marks FAIL, in the order of the rows and columns:
+// "type 2, setting 6, best 17500 (limit 120%): 120.0020%". Four decimals, since a ratio just over
+// its limit reads "120.0% FAIL" in the cell.
+std::vector<std::string> failedStretches(const std::vector<CellSummary>& cells) {
+    std::vector<std::string> items;
+    for (const CellSummary& s : cells) {
+        for (int w = 0; w < kStretchCount; ++w) {
+            const StretchFigure& figure = s.stretches[w];
+            if (!figure.measured || figure.withinLimit) continue;
+            items.push_back("type " + std::to_string(s.cell.machineType) + ", setting " +
+                            std::to_string(s.cell.setting) + ", " + stretchHead(w) + ": " +
+                            fixedText(100.0 * figure.bestRatio, 4) + "%");
+        }
+    }
+    return items;
+}
+
+// Writes nothing when no stretch failed. The empty line in front ends the Markdown table.
+void writeFailedStretches(std::ostream& out, const std::vector<CellSummary>& cells) {
+    const std::vector<std::string> items = failedStretches(cells);
+    if (items.empty()) return;
+    out << '\n' << items.size() << (items.size() == 1 ? " stretch" : " stretches")
+        << " over the limit:\n\n";
+    for (const std::string& item : items) out << "- " << item << '\n';
+}
+
 std::string jsonOptional(const std::optional<double>& value) {
     return value ? jsonNumber(*value) : "null";
 }
@@ -217,6 +246,7 @@
     // the count from `head`.
     writeRow(out, std::vector<std::string>(head.size(), "---"));
     for (const CellSummary& cell : cells) writeRow(out, cellRow(cell));
+    writeFailedStretches(out, cells);
 }
 
 // With no cells this still gives a complete object, with an empty "cells" list. "seed" is the
